The set-up of the account data fuzz target is harder to follow and extend than it should be. The number of commands and the offset of the first request kind are bare numbers, used in two places, that must agree by hand with the list of kinds. The objects that live for the whole run are kept in two separate statics, and one long initialiser makes folders, writes settings and builds the module. Please tidy this so that the command choice follows the list and the set-up reads in clear steps. Every first byte must still choose the same command.

The fuzz target takes the first byte of the input as the choice of a command. Today that choice is spelled twice: the switch is over `data[0] % 8`, and the default branch picks a kind with `kKinds[(data[0] % 8) - 2]`. The 8 is really two fixed commands plus the six entries of `kKinds`, and the 2 is the count of the fixed commands, but neither number says so. The three facts agree only because someone counted them.

That matters as soon as the list of kinds changes. If a seventh kind is put at the end of `kKinds`, the largest index the present expression gives is 7 - 2 = 5, so the new entry is silently left out of the fuzzing. If a kind is taken away, the same index 5 lies past the end of the array. A fuzz target that quietly skips a command is worse than one that fails, because nothing points at the gap.

I therefore name the offset `kFirstKind` and derive `kCommands` as `kFirstKind + std::size(kKinds)`. The entry function computes `command` once as `data[0] % kCommands`, switches on it, and the default branch uses `kKinds[command - kFirstKind]`. Since the cases 0 and 1 are taken before the default branch, the subtraction there cannot wrap, even though `command` is now a `size_t` rather than an `int`.

The existing meaning of the bytes has to hold, because saved inputs are only useful while their first byte selects the same command. For a first byte of 10, the present lines compute 10 % 8 = 2 and then index 0, which is "pub_use". The new lines have `kCommands` equal to 2 + 6 = 8, so `command` is 2 and the index is again 0. For a first byte of 255, both versions reach 7 and index 5, which is "other". Bytes 0 and 1 still go to `update_user_data` and `register_new_user`.

I considered one table of function pointers for all the commands. The two account functions take only the context, while `user_RQST` also needs a kind and an error flag, so a table would need a wrapper for each shape. That is more machinery than a switch with three branches, and I keep the switch.

The second awkward spot is the object lifetime. `Desktop` holds the localiser and the module through `std::unique_ptr`, and the lambda creates an empty `Desktop`, then fills it step by step. Beside it, the entry function keeps its own static `UsersModule`, which asks for the "account_data" folder a second time. All three objects have the same lifetime, so they belong in one place. I give `Desktop` a constructor taking the root folder and make `localiser`, `module` and `users` plain members. The smart pointers add nothing once the constructor can build the members directly, so `<memory>` gives way to `<iterator>`, which declares `std::size`.

Member order is the point to watch here. The module is constructed with the address of the localiser, and its interface requires the localiser to outlive it, so `localiser` must be declared before `module`. The `Desktop` itself is still allocated once and never deleted, just as before, so the destructors of its members do not run at the end of the process.

The files have to exist before the localiser is constructed, because it decides the run mode from the setup file. That is why I do not move the file writing into the constructor body, where it would come too late. Instead, `WriteDesktopFiles` makes the three folders, sets the permissions of the run folder and writes the setup and system-info files. The lambda calls it after installing the drive probe and setting `XDG_RUNTIME_DIR`, and only then creates the `Desktop`. The lambda is left with the process-wide settings and two calls.

Two small differences in order follow from this. The permissions of the run folder are set after all three folders exist instead of between the first and the second, which makes no difference because each folder is independent. The users module is constructed right after the desktop module, before the `is_ok` check, the patterns folder and the log file, where it used to come after them. It only makes its own directories below the root's "/users", the same path as today, so I expect no effect on either module.

The check that aborts when the module is not usable stays, now as the first statement of the constructor body. The patterns folder and the log file follow it in the same order as today. The contents written to the setup file and to "brz9_sys.ini" keep their exact text, since the module reads both.

The target is its own test, so what should be pinned down is the mapping. One input for each first byte from 0 to 7 ought to reach the same command as before, and a first byte of 8 ought to wrap to the user's own data. A later change to `kKinds` does alter the modulus and so reassigns larger first bytes. That is inherent in choosing by remainder, and whoever adds a kind should keep it in mind for any saved inputs.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <iterator>
 #include <string>
 
 #include "engine/brz9_2007_module.h"
@@ -39,34 +39,46 @@
 brz::DriveKind FixedDrive(const char*) { return brz::DriveKind::kFixed; }
 
 constexpr const char* kKinds[] = {"pub_use", "props_conc", "props_consult", "props_subscr", "pub_ank", "other"};
+// The command is the first byte modulo kCommands: 0 the user's own data, 1 a new registration, from
+// kFirstKind on the requests of kKinds.
+constexpr size_t kFirstKind = 2;
+constexpr size_t kCommands = kFirstKind + std::size(kKinds);
 
+// What lives for the whole run. REQUIRES: the files of WriteDesktopFiles in root.
 struct Desktop {
-  std::unique_ptr<brz_Localisator> localiser;
-  std::unique_ptr<brz9_2007_module> module;
+  explicit Desktop(const std::string& root)
+      : localiser((root + "/brz9").c_str(), kBrzSetupFileName, kBrzPseudoHost),
+        module(&localiser),
+        users(root + "/users") {
+    if (!module.is_ok()) std::abort();
+    module.set_patterns_folder(root.c_str());
+    Brz_SetLogFile((root + "/fuzz.log").c_str());
+  }
+
+  brz_Localisator localiser;  // before the module, which keeps its address
+  brz9_2007_module module;
+  brz_fuzz::UsersModule users;
 };
+
+// Makes the folders of the desktop module and writes its setup and system-info files.
+void WriteDesktopFiles(const std::string& root) {
+  for (const char* name : {"/run", "/db", "/patrns"}) std::filesystem::create_directories(root + name);
+  std::filesystem::permissions(root + "/run", std::filesystem::perms::owner_all);
+  brz_fuzz::WriteModuleSetup(root);
+  std::ofstream(root + "/" + brz_fuzz::kModuleSetupName, std::ios::binary | std::ios::app)
+      << "instal_complete=1\r\n[DATABASE]\r\nfolder=" << root << "/db\r\n";
+  std::ofstream(root + "/patrns/brz9_sys.ini", std::ios::binary)
+      << "[language_localisations]\r\nru=brz9_ru.ini\r\n[REGIONS]\r\ndefault=Head office|head@example.org\r\n"
+         "RU:77=Moscow office|moscow@example.org\r\n";
+}
 
 Desktop& desktop() {
   static Desktop* d = [] {
     const std::string& root = brz_fuzz::Folder("account_data");
     brz::SetDriveKindProbe(&FixedDrive);
     setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
-    std::filesystem::create_directories(root + "/run");
-    std::filesystem::permissions(root + "/run", std::filesystem::perms::owner_all);
-    std::filesystem::create_directories(root + "/db");
-    std::filesystem::create_directories(root + "/patrns");
-    brz_fuzz::WriteModuleSetup(root);
-    std::ofstream(root + "/" + brz_fuzz::kModuleSetupName, std::ios::binary | std::ios::app)
-        << "instal_complete=1\r\n[DATABASE]\r\nfolder=" << root << "/db\r\n";
-    std::ofstream(root + "/patrns/brz9_sys.ini", std::ios::binary)
-        << "[language_localisations]\r\nru=brz9_ru.ini\r\n[REGIONS]\r\ndefault=Head office|head@example.org\r\n"
-           "RU:77=Moscow office|moscow@example.org\r\n";
-    auto* made = new Desktop;
-    made->localiser = std::make_unique<brz_Localisator>((root + "/brz9").c_str(), kBrzSetupFileName, kBrzPseudoHost);
-    made->module = std::make_unique<brz9_2007_module>(made->localiser.get());
-    if (!made->module->is_ok()) std::abort();
-    made->module->set_patterns_folder(root.c_str());
-    Brz_SetLogFile((root + "/fuzz.log").c_str());
-    return made;
+    WriteDesktopFiles(root);
+    return new Desktop(root);
   }();
   return *d;
 }
@@ -76,14 +88,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Desktop& d = desktop();
-  static brz_fuzz::UsersModule* users = new brz_fuzz::UsersModule(brz_fuzz::Folder("account_data") + "/users");
-  brz9_2007_user user(users);
+  brz9_2007_user user(&d.users);
   int32_t code = -1;
   if (!user.login_from_request("", 0, &code, false)) std::abort();
   user.request_fields()->ReadEnviroment(0, nullptr, brz_fuzz::Text(data + 1, size - 1).c_str());
   KeptMail mail;
-  const user_command_context context{d.module.get(), &user, &mail};
-  switch (data[0] % 8) {
+  const user_command_context context{&d.module, &user, &mail};
+  const size_t command = data[0] % kCommands;
+  switch (command) {
     case 0:
       update_user_data(context);
       break;
@@ -92,7 +104,7 @@
       break;
     default: {
       bool error = false;
-      user_RQST(context, kKinds[(data[0] % 8) - 2], &error);
+      user_RQST(context, kKinds[command - kFirstKind], &error);
     }
   }
   return 0;
